The link-failure tests mostly stop at the moment something goes wrong and say little about what the user still has afterwards. Please extend them to cover:

- settings the tester took although its confirmation was lost
- table rows surviving an unplug
- measurements from a different tester staying out until the user connects, and arriving after that
- line noise adding no row
- a stopped memory read keeping the rows it had counted
- a repeated read bringing the whole memory

Losing rows or reporting a false failure would mislead the user. The program's behaviour stays as it is, and existing checks remain.

The cases here are good at provoking a failure and checking that it is announced, but several of them say little about the state that is left behind. A user who sees a failure dialog or a disconnected tester cares most about whether the measurements and the edits are still there. I want the suite to state that, and the program itself does not need to change for it.

The unplug case shows the gap best. It checks the menu bar and the identity text, plugs the tester back in, measures at 812.0 and waits until the last row of the table has that frequency. The condition reads only the last row, so it says nothing about the rows before it.

Take a table with 5 rows before the unplug. If the program emptied it on the hang-up, the new measurement would leave 1 row whose frequency is 812.0, and the present comparison would pass. With the row count taken at the start, the check right after the hang-up expects 5 rows and would find 0. Once the measurement has arrived, the count has to be 6, so a loss at either point is caught.

The last-row expression, with its guard for an empty table, is now needed in four cases. I move it into `lastFrequency()`, next to the failure dialog helpers, and keep the 0.0 result for an empty table. The macros that wait on it evaluate it again on each attempt, so it has to read the model afresh on every call, and it does.

In the settings case, a refused write is checked through `modifiedIndexes()` and through the simulator's slot still being named NON. Neither shows that the list still holds what the user typed. Slot 3 could be marked as modified and yet display the tester's old name. Comparing `scaleName(3)` with TST closes that, and it agrees with the documented rule that a row the tester did not take keeps the user's values.

The opposite situation deserves its own case: the tester takes the constants, but its closing answer never arrives. The simulator numbers the reply lines of `setconst`, and line 8 is the " OK" after "wct", so dropping that line leaves the write done and unconfirmed. `ScaleTransfer` documents that the slot read back decides, not the " OK". The expected outcome is therefore no failure dialog, the new name in the slot and no modified rows.

For that case I ask the model for `lowestHiddenNumber()` instead of writing a slot number down. Which slot is free depends on what earlier cases added, and a fixed number would tie this case to their order. The case also checks that "wct" was really sent, because otherwise it could pass without ever reaching the lost line. At the end it opens the settings again and expects every slot to be read and the name to be shown, then hides the window so that the next case starts without it.

The case with another tester on the port compares the row count once, when the dialog appears, but that tester never sends anything in the meantime. `Device` documents that its lines are not taken until the user connects. I let it measure while the dialog is up, wait for the simulator's output to drain, give the program 300 ms to process it, and compare the count again. A fixed wait is justified here because the check is that nothing happens, and there is no event to wait for.

That extra measurement also goes into the simulator's memory, and the existing comparison with `sim.memory().size()` after the connection still holds because it reads the size at that moment. I then measure once more, at 810.0, and expect it as the last row. Without that, a program that kept ignoring the new tester even after the user accepted it would pass.

Line noise is a related fault that the simulator can already produce, and its header promises that no line of the noise is a measurement. So 600 bytes of it must leave the row count alone, and a real measurement afterwards must add exactly one row. I send a bare line end before that measurement in case the noise leaves a line open, since otherwise the two could run together and the case would fail for a reason it is not about.

For the stopped read, the present bounds only require `kept` to be at least 30 and below 200. Suppose the dialog had counted to 35 and the table held 30 rows: the check passes today although 5 counted rows are missing. I go through the texts gathered earlier in the case, take the counts out of them, require that they never go down, and require `kept` to be at least the last one. With 30 against 35, that fails. I do not ask for equality, because more records may arrive between the last text sampled and the moment the cancel takes effect.

The same case should also pin the state that the interface reads from the device. After a cancel, `readCancelled()` is true and both progress figures are 0, because `ReadProgress::finish` notes the cancellation and then resets the counts. If they stayed at their last values, the wait dialog could probably show stale progress the next time it opens.

The natural next step for the user is to read again, so a further case does that. It relies on the cancelled state from the case before it, and it checks that state first, so a wrong starting point is reported as such. It waits until the simulator has nothing queued, because the rest of the stopped read may still be leaving it. Then it connects again and expects the full memory, a cleared cancel mark, no dialogs, and a live measurement landing after it. I considered adding these lines to the cancel case, but a separate one shows at once whether the stop or the repeated read is at fault.

Everything expected here follows from what the existing checks establish or from what the device, scale and simulator headers promise. I avoid cases whose outcome I would have to guess, such as pulling the tester out in the middle of a read, because the interface's answer to that still has to be checked. The waits follow the file's habit of generous limits for things that must happen, so a slow machine should not turn these cases into false alarms.

@@ -20,6 +20,11 @@
   Device* device = nullptr;
 
   QQuickWindow* failureDialog() { return host.window("failureDialog"); }
+  // The frequency of the table's last row; 0 for an empty table.
+  double lastFrequency() {
+    MeasurementModel* table = device->measures();
+    return table->rowCount() > 0 ? table->frequency(table->rowCount() - 1) : 0.0;
+  }
   void acceptFailure() {
     QVERIFY(failureDialog()->isVisible());
     QVERIFY(QMetaObject::invokeMethod(failureDialog(), "accept"));
@@ -89,6 +94,7 @@
     QVERIFY(QMetaObject::invokeMethod(settings, "apply"));
     QTRY_VERIFY_WITH_TIMEOUT(failureDialog()->isVisible(), 10000);
     QCOMPARE(device->scales()->modifiedIndexes(), QList<int>{3});
+    QCOMPARE(device->scales()->scaleName(3), QString("TST")); // as the user left it
     QCOMPARE(sim.scaleSlot(3).name, QString("NON"));
     QVERIFY(!sim.received().contains("setscl")); // no switch for a slot not written
     acceptFailure();
@@ -129,21 +135,47 @@
     settings->setVisible(false);
   }
 
+  void settingsTakenWithTheConfirmationLostAreNoFailure() {
+    QVERIFY(QMetaObject::invokeMethod(host.root(), "openSettings"));
+    QQuickWindow* settings = host.window("settings");
+    QVERIFY(settings->isVisible());
+    const qint16 slot = device->scales()->lowestHiddenNumber();
+    QVERIFY(slot >= ScaleModel::StandardScales);
+    device->scales()->unhideLowestScale(QStringLiteral("LST"), QStringLiteral("проба 2"));
+    QCOMPARE(device->scales()->modifiedIndexes(), QList<int>{slot});
+    sim.clearReceived();
+    sim.failReply("setconst\n", 8, TesterSimulator::Failure::Drop); // the " OK" after "wct"
+    QVERIFY(QMetaObject::invokeMethod(settings, "apply"));
+    // The tester took the values, only its answer was lost: the slot read back decides.
+    QVERIFY(sim.received().contains("wct"));
+    QVERIFY(!failureDialog()->isVisible());
+    QCOMPARE(sim.scaleSlot(slot).name, QString("LST"));
+    QVERIFY(device->scales()->modifiedIndexes().isEmpty());
+
+    // Opened again, the window shows the scale the tester holds.
+    QVERIFY(QMetaObject::invokeMethod(host.root(), "openSettings"));
+    QVERIFY(device->scales()->allRead());
+    QCOMPARE(device->scales()->scaleName(slot), QString("LST"));
+    settings->setVisible(false);
+  }
+
   void menuBarShowsTheTesterGoneAndBack() {
     QObject* menu = host.find("mainMenu");
     QObject* identity = host.find("identity");
+    MeasurementModel* table = device->measures();
+    const int rows = table->rowCount();
     QVERIFY(menu->property("connected").toBool());
     sim.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!menu->property("connected").toBool(), 10000);
     QVERIFY(identity->property("text").toString().contains("Прибор не подключен"));
+    QCOMPARE(table->rowCount(), rows); // the measurements outlive the link
     QVERIFY(sim.comeBack());
     qputenv("BRENMO_TESTER_PORT", sim.portName().toLocal8Bit());
     QTRY_VERIFY_WITH_TIMEOUT(menu->property("connected").toBool(), 30000);
     QVERIFY(!identity->property("text").toString().contains("Прибор не подключен"));
     sim.measure(812.0);
-    MeasurementModel* table = device->measures();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        table->rowCount() > 0 ? table->frequency(table->rowCount() - 1) : 0.0, 812.0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFrequency(), 812.0, 10000);
+    QCOMPARE(table->rowCount(), rows + 1);
   }
 
   void anotherTesterOnThePortIsNamedAndReadingItIsLeftToTheUser() {
@@ -160,9 +192,31 @@
     QCOMPARE(menu->property("devNumber").toString(), QString("67890"));
     QVERIFY(menu->property("connected").toBool());
     QCOMPARE(table->rowCount(), rows);
+    // What it measures before the user connects to it stays out of the other tester's table.
+    sim.measure(812.0);
+    QVERIFY(sim.waitForIdle(5000));
+    QTest::qWait(300);
+    QCOMPARE(table->rowCount(), rows);
     acceptFailure();
     QVERIFY(QMetaObject::invokeMethod(host.root(), "connectToDevice", Q_ARG(QVariant, QVariant())));
     QCOMPARE(table->rowCount(), sim.memory().size());
+    QVERIFY(!failureDialog()->isVisible());
+    // From now on its measurements are taken.
+    sim.measure(810.0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFrequency(), 810.0, 10000);
+  }
+
+  void lineNoiseAddsNoRowAndHidesNoMeasurement() {
+    MeasurementModel* table = device->measures();
+    const int rows = table->rowCount();
+    sim.sendNoise(600);
+    QVERIFY(sim.waitForIdle(5000));
+    QTest::qWait(300);
+    QCOMPARE(table->rowCount(), rows);
+    sim.sendRaw("\n"); // ends a line the noise may have left open
+    sim.measure(809.0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFrequency(), 809.0, 10000);
+    QCOMPARE(table->rowCount(), rows + 1);
     QVERIFY(!failureDialog()->isVisible());
   }
 
@@ -191,7 +245,35 @@
     QVERIFY(!failureDialog()->isVisible()); // a read the user stopped needs no word
     const int kept = device->measures()->rowCount();
     QVERIFY2(kept >= 30 && kept < 200, qPrintable(QString::number(kept)));
+    // The dialog never counted backwards, and every row it counted is in the table.
+    const QRegularExpression progress("^Подождите...\n(\\d+) из 200$");
+    int shown = 0;
+    for (const QString& text : std::as_const(texts)) {
+      const QRegularExpressionMatch match = progress.match(text);
+      if (!match.hasMatch())
+        continue;
+      const int count = match.captured(1).toInt();
+      QVERIFY2(count >= shown, qPrintable(texts.join('|')));
+      shown = count;
+    }
+    QVERIFY2(kept >= shown, qPrintable(QString("%1 of %2").arg(kept).arg(shown)));
+    QVERIFY(device->readCancelled());
+    QCOMPARE(device->readProgress(), 0);
+    QCOMPARE(device->readTotal(), 0);
     sim.setPaced(false);
+  }
+
+  void readMadeAgainAfterTheCancelBringsTheWholeMemory() {
+    QVERIFY(device->readCancelled()); // as the case before left it
+    QVERIFY(sim.waitForIdle(20000));  // the rest of the stopped read has left the tester
+    QVERIFY(QMetaObject::invokeMethod(host.root(), "connectToDevice", Q_ARG(QVariant, QVariant())));
+    QVERIFY(!device->readCancelled());
+    QCOMPARE(device->measures()->rowCount(), sim.memory().size());
+    QVERIFY(!host.window("waitDialog")->isVisible());
+    QVERIFY(!failureDialog()->isVisible());
+    sim.measure(811.0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFrequency(), 811.0, 10000);
+    QCOMPARE(device->measures()->rowCount(), sim.memory().size());
   }
 };
 
